The choice between the Chinese, boys' and girls' wording of a line is written out separately for the random remarks and for both cooldown refusals in `Character::Talkable2`. State that rule once, so the three cannot drift apart. Spoken texts and random draws must stay the same.

The same rule appears three times here. `lineOf` picks a table with `Main::English ? chinese : c.sex == 1 ? boys : girls`. `Talkable2` repeats the rule for the "already talked" refusal and again for the "wait" refusal, each time as an outer conditional on `Main::English` around two `withSeconds` calls, with a local `boy` deciding the inner one. Whoever changes how a speaker's wording is chosen has to find all three, and the nested form in `Talkable2` hides that both refusals differ only in their texts.

I put the rule in a small helper, `spokenBy`, which takes the girl's, boy's and Chinese wording and returns the one that fits the speaker. It keeps the girls, boys, Chinese order that `lineOf` already uses for its parameters. `lineOf` draws its index and hands over the three candidates at that index, which is safe because the three arrays share the size `N`. Each refusal becomes one `withSeconds` call around the chosen wording, so `withSeconds` itself needs no change. Calling `lineOf` for the refusals with one-element arrays would also remove the repetition, but it would add a random draw to a fixed text and could shift later rolls.

Take a character with `sex` 1, `Main::English` false and `timer2` at 12.7, who is asked again by the last partner while the opinion is below `kFamiliar` and no boost runs. Today `n` is 12 and the inner conditional picks "さっき話したじゃん\n(", which `withSeconds` completes with 12 and "秒)". With the helper, the same wording and the same 12 reach `withSeconds`. With `Main::English` true, both forms pick "不好意思\n我们已经交流过了\n(" whatever the sex.

The main risk is swapping the girl's and boy's arguments, since all three have the same type and the compiler would not notice. A test should therefore pin both refusals for each sex with `Main::English` off, and once with it on. For the remarks, a fixed seed should still give the same line, because `lineOf` still makes exactly one `range(0, N)` draw before choosing.

@@ -153,13 +153,17 @@
   return true;
 }
 
-// The line a remark takes: Chinese, else by the speaker's sex.
+// The wording `c` uses for a line: Chinese, else by the speaker's sex.
+std::string_view spokenBy(const Character& c, std::string_view girl, std::string_view boy, std::string_view chinese) {
+  return Main::English ? chinese : c.sex == 1 ? boy : girl;
+}
+
+// A random line of a remark, in the speaker's wording.
 template <size_t N>
 std::string_view lineOf(Character& c, const std::array<std::string_view, N>& girls,
                         const std::array<std::string_view, N>& boys, const std::array<std::string_view, N>& chinese) {
-  const int i = c.world().random().range(0, static_cast<int>(N));
-  const auto& table = Main::English ? chinese : c.sex == 1 ? boys : girls;
-  return table[static_cast<size_t>(i)];
+  const auto i = static_cast<size_t>(c.world().random().range(0, static_cast<int>(N)));
+  return spokenBy(c, girls[i], boys[i], chinese[i]);
 }
 
 // "<said>\n(" + n + "秒)": a cooldown refusal with the whole seconds left.
@@ -255,15 +259,13 @@
   if (!other) return false;
   if (isDead || isCommunicate || isMobile || state == -1 || freeze || sleep || type >= 50) return false;
   const int n = static_cast<int>(timer2);
-  const bool boy = sex == 1;
   if (no2 == lastCommunicateNo && opinionOf(*this, no2) < kFamiliar && !boostRuns(*this)) {
-    showTalkText(Main::English ? withSeconds("不好意思\n我们已经交流过了\n(", n)
-                               : withSeconds(boy ? "さっき話したじゃん\n(" : "さっき話したでしょ\n(", n));
+    showTalkText(withSeconds(
+        spokenBy(*this, "さっき話したでしょ\n(", "さっき話したじゃん\n(", "不好意思\n我们已经交流过了\n("), n));
     return false;
   }
   if (timer2 > 0.0f) {
-    showTalkText(Main::English ? withSeconds("等一会儿\n(", n)
-                               : withSeconds(boy ? "ちょっと\n待っててよ\n(" : "ちょっと待って\n(", n));
+    showTalkText(withSeconds(spokenBy(*this, "ちょっと待って\n(", "ちょっと\n待っててよ\n(", "等一会儿\n("), n));
     return false;
   }
   if (onOtherFloor(*this, *other)) {
